The abort test covers Start and Make Image, but it has no case for a user who aborts Record From Image. Cover an abort of that command while the data track is being written and while the first MPEG track is being written. The run should report the usual job failure, leave the disc unclosed, and leave the user's image file exactly as it was.

AbortInEachPhase drives a table of cases, and each row picks its command through the boolean makeImage. True runs RunVcdMakeImage and false runs RunVcdStart, so no value of that field can reach RunVcdFromImage. Record From Image therefore has no abort case in this table, although it also writes to a recorder. It also has something to lose that the other two commands do not: the image file it reads belongs to the user and must survive a stopped run.

I replace the boolean with a small local enumeration of the three commands and give Record From Image two rows. A second boolean would allow a meaningless combination, and a separate test would repeat the start-up, the abort set-up and the clean-up checks that the loop already does. The assertions for a recorder run fit the new rows unchanged: result 0, the single kMsgJobFailed box, and a disc that is not Complete. Both commands can therefore share that branch, with only the call chosen by the row. The checks after the branch, such as the empty temp folder, then apply to the new rows too.

A Record From Image row first needs a sound image, which the fixture's MakeImage provides on the same bus. That preparation has side effects on the view and the boxes. It shows its own completion box, and it passes through the kWriting phase, which the existing make-image rows already rely on up to its third showing. The abort compares the nth showing for equality, so a count left over from the preparation would make the request miss its moment. For that reason I clear both the boxes and the phase counts after the image is made, and I set abortAt only after that, so that the preparation itself cannot be aborted.

Take a row with phase kWriting and nth 2. With makeImage false it runs RunVcdStart and stops when the first MPEG track starts, and with makeImage true it stops the making of an image. With Job::FromImage the image is made first, the count goes back to empty, and the second kWriting showing comes from RunVcdFromImage. With nth 1 the abort falls on the data track instead. I use only kWriting for these rows, because the pass view reports it when the writer starts on a track. Whether the preparing message also appears when recording from an image would still have to be checked.

The test should also pin down that the source image is untouched, so I read its bytes before the run and compare them afterwards. The comment above the test says that an aborted run leaves no image, which would be wrong for a run that reads one. I narrow it to an unfinished image and state that the recorded one stays as it was.

@@ -386,38 +386,55 @@
 }
 
 // Abort in each phase of a run: the run reports its failure, leaves no
-// temporary file and no image, and the disc is not closed.
+// temporary file and no unfinished image, and the disc is not closed. An image
+// that is being recorded stays as it was.
 TEST_F(VcdStartJob, AbortInEachPhase) {
+    enum class Job { Start, MakeImage, FromImage };
     struct Case {
         const char* what;
-        bool makeImage;
+        Job job;
         int phase;  // the phase whose nth showing aborts
         int nth;
     };
     const Case cases[] = {
-        {"preparing", false, kMsgPreparing, 1},
-        {"waiting for the recorder", false, kMsgWaitingDestination, 1},
-        {"data track", false, TestView::kWriting, 1},
-        {"first MPEG track", false, TestView::kWriting, 2},
-        {"last MPEG track", false, 164, 3},
-        {"make image, data track", true, TestView::kWriting, 1},
-        {"make image, MPEG track", true, TestView::kWriting, 3},
+        {"preparing", Job::Start, kMsgPreparing, 1},
+        {"waiting for the recorder", Job::Start, kMsgWaitingDestination, 1},
+        {"data track", Job::Start, TestView::kWriting, 1},
+        {"first MPEG track", Job::Start, TestView::kWriting, 2},
+        {"last MPEG track", Job::Start, 164, 3},
+        {"make image, data track", Job::MakeImage, TestView::kWriting, 1},
+        {"make image, MPEG track", Job::MakeImage, TestView::kWriting, 3},
+        {"from image, data track", Job::FromImage, TestView::kWriting, 1},
+        {"from image, first MPEG track", Job::FromImage, TestView::kWriting, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(kOneRecorder);
         if (HasFatalFailure()) return;
+        fs::path image;
+        std::vector<uint8_t> imageBytes;
+        if (c.job == Job::FromImage) {
+            image = MakeImage("source.vmg");
+            imageBytes = ReadFile(image);
+            // Only the recording's own boxes and phases count.
+            boxes_->clear();
+            view_.phases.clear();
+        }
         view_.abortAt = std::make_pair(c.phase, c.nth);
-        if (c.makeImage) {
+        if (c.job == Job::MakeImage) {
             const fs::path chosen = fs::path(dir_) / "aborted.vmg";
             EXPECT_EQ(RunVcdMakeImage(view_, VideoDiscProgram::Reelmaster, chosen.string()), 0);
             EXPECT_EQ(Boxes(), std::vector<std::string>{GetMessageText(kMsgImageFailed)});
             for (const fs::directory_entry& e : fs::directory_iterator(dir_))
                 EXPECT_EQ(e.path().filename().string().rfind("aborted", 0), std::string::npos) << e.path();
         } else {
-            EXPECT_EQ(RunVcdStart(view_, VideoDiscProgram::Reelmaster), 0);
+            EXPECT_EQ(c.job == Job::FromImage
+                          ? RunVcdFromImage(view_, VideoDiscProgram::Reelmaster, image.string())
+                          : RunVcdStart(view_, VideoDiscProgram::Reelmaster),
+                      0);
             EXPECT_EQ(Boxes(), std::vector<std::string>{GetMessageText(kMsgJobFailed)});
             EXPECT_NE(Status(), vbus::DiscStatus::Complete);
+            if (c.job == Job::FromImage) EXPECT_EQ(ReadFile(image), imageBytes) << "the image is only read";
         }
         EXPECT_GE(view_.phases[c.phase], c.nth) << "the phase was reached";
         EXPECT_TRUE(fs::is_empty(dir_ + "/temp"));
